When a recording has no thumbnail yet at the first fetch, its slot stays failed and black for as long as that path holds it, even if the recorder stores the picture a moment later. Add opt-in retries, read at ThumbInit. BB_THUMB_RETRY_MS gives the wait before GetThumbList fetches a failed picture again, at most one hour, doubling after each further failure. BB_THUMB_RETRY_COUNT limits the retries of one path: 5 by default, at most 10. Retries of different slots should be spaced out so that they don't stall one redraw. Without BB_THUMB_RETRY_MS, results stay as they are.

The need comes from the test in GetThumbList that decides whether a slot can answer without a fetch. It asks for slot.status >= 0 and an equal path. kThumbLoaded is 1 and kThumbFailed is 2, so both pass, and a failed slot returns 2 on every later call with the same path. That is deliberate, because a redraw should not fetch the same missing picture again and again. However, it also makes the first failure final for as long as the path stays in the slot.

That is a poor fit for how thumbnails arrive. The recorder inserts them into the card's database while the on-screen interface reads it from another process. A play list drawn just after a recording ends can therefore ask for a picture that is about to exist. The fetch finds nothing, the slot's pixels are zeroed, and the tile stays black although the database probably has the picture shortly afterwards.

Take slot 0 and the path /mnt/mmc/INF/a.avi, with the first fetch returning 0. Under the present lines the first call returns 2. A second call 600 ms later finds status 2 and an equal path, so it returns 2 again without reaching the library. With BB_THUMB_RETRY_MS set to 500, the second call finds that the retry is due and fetches again. If the thumbnail has arrived in the meantime, the call returns 1 and the slot holds the picture.

I make this an option rather than a new default. The header promises that a failed file is not fetched again while it holds the slot, and existing tests may well count fetches. With BB_THUMB_RETRY_MS unset the wait is zero, the due check is false before it looks at the clock, and a failed slot answers exactly as it does now. That sentence in the header then describes the default, and the comment at the top of this file explains the exception.

The environment is the natural place for the switch. The log level is already read from it in ThumbInit, and the signatures in the header cannot change without touching other files. Reading both settings next to the level gives them the same lifetime: they hold until the cache is initialised again. When retries are on, ThumbInit also prints one line at level 0 with the wait and the count in force. When they are off, no extra line appears.

One alternative is to let only loaded slots answer from the cache, so that every call for a failed path fetches again. That would be a one-word change, but it would put a database read into each redraw for each missing picture, on the thread that runs the screens. It would also print the GetThumbList Error line each time, because that line is at level -1 and always prints. A wait between attempts is therefore essential.

A fixed wait is still not enough, because some recordings will never get a thumbnail. I double the wait after each failure and stop after a limited number of retries. With 500 ms and the default count of 5, the waits are 500, 1000, 2000, 4000 and 8000 ms. The sixth failure is final for that stay in the slot, which is today's behaviour again. One path therefore causes at most six fetches and six error lines before its slot settles.

The count belongs to a path, not to a slot. It is carried over only when the call is a retry, which requires an equal path and a failed status. When another path takes the slot, its first failure counts as 1. The same happens after ThumbListClear, because an empty slot has status -1 and cannot match, so that function needs no change. A successful fetch needs no bookkeeping either, since the stored count is read only for a failed slot.

Pictures that fail together would also come due together. The play list has several tiles, and if none of their recordings has a thumbnail, the first redraw after the wait would repeat all of those fetches at once. I therefore keep one shared time before which no slot may retry. After each retry it moves forward by the wait divided by the number of slots. With 3000 ms and 6 slots that is 500 ms, so a redraw that is quicker than this makes a single retry.

No slot starves under this rule. A slot that has just been retried without success has a longer wait of its own, so the next due slot gets its turn once the gap has passed. First fetches are not held back by the shared time, because only the retry check consults it. Filling a fresh page therefore behaves the same with the option on. Both times are taken after the fetch has returned, so a slow card does not use up the wait.

The clock has to be steady_clock. A recorder may well have its wall clock corrected while it runs, and a jump backwards could postpone a retry for a long time. At ThumbInit the shared time is set to the smallest time point, so the first retry depends only on its slot's own wait. The limits of one hour and ten retries keep the doubled waits far inside the range of the clock.

Bad settings should do no harm. A value counts only if the whole text is a positive number, so an empty string, 0, -3 and 5s are all treated as unset. For BB_THUMB_RETRY_MS that means no retries, and for BB_THUMB_RETRY_COUNT it means 5. A number above the limit is cut to the limit. A number too large for long comes back from strtol as the largest long, so it is cut in the same way.

Two limits remain. Nothing happens in the background, so a retry needs another GetThumbList call for the same path. The play list stores the returned state for each tile, and it still has to be checked how often it asks again while a page stays on screen. Also, the key always ends in a terminator at kPathSize - 1, so a path of kPathSize or more characters never matches. Such a path is fetched on every call today, and that remains so.

A test can replace the library through the existing hook and count the fetches. Without the variables, a second call for a failed path must return kThumbFailed with the count still at 1. With a short wait, a call after the wait must fetch again and return kThumbLoaded once the hook succeeds. With a count of 1, a path that always fails must stop at two fetches, and fetching it after ThumbListClear must start the count again. Two slots that failed together must not both retry in back-to-back calls, provided the wait is long enough for the gap to be reliable.

@@ -4,10 +4,19 @@
  * order, and the two copy calls share one clipping routine. All state is in g_cache; the database
  * file in it is opened by the first miss and stays open until ThumbDeInit. The copies do not look
  * at a slot's status, only at its index.
+ *
+ * A failed picture stays failed for as long as its path holds the slot, unless BB_THUMB_RETRY_MS
+ * is set. Then GetThumbList fetches it again once that many milliseconds have passed, and the wait
+ * doubles after each further failure. BB_THUMB_RETRY_COUNT limits the retries of one path, 5 when
+ * unset. Both are read at ThumbInit. Nothing runs in the background: a retry happens only inside a
+ * call of GetThumbList for that path.
  */
 #include "thumb/thumb_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +34,10 @@
   std::vector<uint8_t> pixels;  // width x height x 3
   char path[kPathSize];
   int status;
+  // Both have a meaning only in a failed slot: how many fetches of path failed in a row, and the
+  // earliest time of the next one.
+  int failures;
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 // width, height and pictureBytes hold for all slots alike. file stays null until a fetch needs it.
@@ -35,6 +48,11 @@
   size_t pictureBytes = 0;
   THUMB_FILE* file = nullptr;
   int level = 0;
+  // A wait of zero turns the retries off.
+  std::chrono::milliseconds retryWait{0};
+  int retryCount = 0;
+  // Shared by all slots: no slot is retried before this time.
+  std::chrono::steady_clock::time_point nextRetry;
 };
 Cache g_cache;
 corvis::testing::ThumbLibrary g_library;
@@ -57,6 +75,56 @@
 void Keep(Slot* slot, const char* path) {
   std::strncpy(slot->path, path, kPathSize - 1);
   slot->path[kPathSize - 1] = '\0';
+}
+
+// Limits of the retry settings. They keep the doubled waits far inside the range of the clock.
+constexpr long kRetryWaitMaxMs = 60 * 60 * 1000;
+constexpr long kRetryCountMax = 10;
+constexpr long kRetryCountUnset = 5;
+
+// A positive whole number from the environment, cut to most. Anything else, such as an empty
+// text, "0", "-3" or "5s", counts as unset.
+long NumberFromEnv(const char* name, long unset, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and is cut like any other.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return unset;
+  return std::min(value, most);
+}
+
+void ReadRetrySettings() {
+  g_cache.retryWait = std::chrono::milliseconds(NumberFromEnv("BB_THUMB_RETRY_MS", 0, kRetryWaitMaxMs));
+  g_cache.retryCount = static_cast<int>(NumberFromEnv("BB_THUMB_RETRY_COUNT", kRetryCountUnset, kRetryCountMax));
+  // The first retry depends on its slot's own wait alone.
+  g_cache.nextRetry = std::chrono::steady_clock::time_point::min();
+}
+
+// Whether a slot's picture is to be fetched again now. With a count of 5, each of the failures 1
+// to 5 is followed by a retry; the sixth stays until the slot is cleared or gets another path.
+bool RetryDue(const Slot& slot) {
+  if (g_cache.retryWait.count() == 0 || slot.status != kThumbFailed) return false;
+  if (slot.failures > g_cache.retryCount) return false;
+  const auto now = std::chrono::steady_clock::now();
+  return now >= slot.retryAt && now >= g_cache.nextRetry;
+}
+
+// Marks a slot failed and sets the time of its next retry; failures counts this one too and is at
+// least 1. A wait of 500 ms gives 500, 1000, 2000, 4000 and 8000 ms. It starts after the fetch, so
+// a slow card does not use it up.
+void Fail(Slot* slot, int failures) {
+  slot->status = kThumbFailed;
+  slot->failures = failures;
+  slot->retryAt = std::chrono::steady_clock::now() + g_cache.retryWait * (1 << (failures - 1));
+}
+
+// Called after a retry. Pictures that failed together come due together, and fetching them all in
+// one redraw would hold up the screen. The gap is the wait divided by the number of slots: 3000 ms
+// and 6 slots give 500 ms.
+void SpaceRetries() {
+  const std::chrono::steady_clock::duration wait = g_cache.retryWait;
+  g_cache.nextRetry = std::chrono::steady_clock::now() + wait / static_cast<int>(g_cache.slots.size());
 }
 
 // The part (srcX, srcY, w, h) of slot index into the frame buffer at (fbX,
@@ -123,6 +191,11 @@
     return;
   }
   g_cache.level = bb::LogLevelFromEnv("THUMB");
+  ReadRetrySettings();
+  if (g_cache.retryWait.count() > 0) {
+    ThumbDebug(0, "ThumbInit. retry of failed pictures after %lld ms, at most %d times\n",
+               static_cast<long long>(g_cache.retryWait.count()), g_cache.retryCount);
+  }
   // Clamped before the size is computed, since a negative value converted to size_t would ask for
   // an enormous buffer.
   if (width < 0) width = 0;
@@ -174,8 +247,15 @@
   }
   ThumbDebug(3, "GetThumbList Start. index:%d, path:%s\n", index, path);
   Slot& slot = g_cache.slots[static_cast<size_t>(index)];
-  // An empty slot is -1 and cannot match; loaded and failed slots both answer from here.
-  if (slot.status >= 0 && std::strncmp(slot.path, path, kPathSize) == 0) {
+  // An empty slot is -1 and cannot match. A loaded slot always answers from here, a failed one
+  // unless its retry is due.
+  const bool same = slot.status >= 0 && std::strncmp(slot.path, path, kPathSize) == 0;
+  const bool retry = same && RetryDue(slot);
+  // Only a retry goes on counting. Another path starts at zero, and so does the same path after
+  // ThumbListClear, since an empty slot does not match.
+  const int failuresBefore = retry ? slot.failures : 0;
+  if (retry) ThumbDebug(3, "GetThumbList Retry. index:%d, failures:%d\n", index, failuresBefore);
+  if (same && !retry) {
     ThumbDebug(3, "GetThumbList End. thumbStatus:%d\n", slot.status);
     return slot.status;
   }
@@ -192,6 +272,8 @@
   const int got = g_cache.file != nullptr ? Fetch(g_cache.file, path, &picture) : 0;
   const bool fits = picture.pixels == slot.pixels.data() && picture.width == g_cache.width &&
                     picture.height == g_cache.height;
+  // A first fetch does not move the shared time, so filling a new page delays no retry.
+  if (retry) SpaceRetries();
   Keep(&slot, path);
   if (got != 0 && fits) {
     ThumbDebug(0, "GetThumbList OK. index:%d, path:%s\n", index, path);
@@ -202,7 +284,7 @@
     ThumbDebug(-1, "GetThumbList Error. index:%d, path:%s\n", index, path);
     // Wipes whatever a failed fetch may have written to the buffer.
     std::memset(slot.pixels.data(), 0, slot.pixels.size());
-    slot.status = kThumbFailed;
+    Fail(&slot, failuresBefore + 1);
   }
   ThumbDebug(3, "GetThumbList End. thumbStatus:%d\n", slot.status);
   return slot.status;
